The distribution tests pin whole moments, densities and cut points, but none of them checks the part of a moment between two radii directly, although `partial_moment` and `log_partial_moment` are public in the population engine and the cut points are found by bisection on them. An error in a tail or at a range end would only appear indirectly, if at all. Please cover both functions for lognormal, gamma, modified gamma, power-law, sampled and binned modes and for a mixture, including far tails and ranges beyond the support. Each existing check should stay as it is.

The contract in `distribution.h` offers two ways to ask about a range of radii: `partial_moment` gives the integral of r^k n(r) over [r_lo, r_hi], and `log_partial_moment` gives its logarithm, with -infinity for an empty range. The tests around the densities and the cut points use `qp::moment`, which is the whole support's integral, and take every part between two radii from `quadrature_moment`. So the range ends, where the closed forms have to clip, subtract and choose between a lower and an upper tail, are exercised only through whatever else depends on them.

The most important dependent is `cut_points`, which the header describes as a bisection on the closed-form partial moments of the mixture. Its test measures `below` and `above` by quadrature, which is a good independent check of the result. If a partial moment were wrong, though, the failure would read as a bad cut, and someone would have to work back from there to the cause. A direct check names the function at fault.

I want one small helper that takes a distribution, an order, two radii, the expected part and a tolerance. It compares `partial_moment` with the expected value in relative terms and `log_partial_moment` with its logarithm, so neither function can drift without the other being looked at. A relative comparison is essential, because some of the expected parts are around 1e-40 and an absolute tolerance would accept zero for them. The logarithm takes the same tolerance in absolute terms, since a small absolute error in a logarithm is a relative error in the value.

The alternative is to extend the mpmath reference file with range columns. That would be thorough, but it means changing the generator, the data and the `sscanf` format together, for cases that mostly have short exact answers. The other option is to use quadrature everywhere. `quadrature_moment` puts evenly spaced panels over the range, so a kink at a sample or a jump at a bin edge inside a panel would spoil its accuracy. I therefore use quadrature for the smooth families and hand-computed values for samples and bins.

For the smooth families, the loop in the normalisation test already has everything needed: a distribution and its range in ln r. Taking the piece from 0.45 to 0.6 of that range gives an interior interval whose two ends both matter. For the truncated power law on [0.1, 10] it runs from about 0.79 to 1.58. The orders -1, 0 and 2 keep each integral finite and well conditioned. I allow 1e-11 there, because both sides carry rounding and the quadrature sums 32000 terms each time.

Exact splits say more than quadrature about the lognormal. Weighting it by r^k moves its centre in ln r by k times the square of ln sigma_g, so exactly half of <r^k> lies on each side of r_median e^(k s^2). Ten standard deviations out, each tail holds erfc(sqrt(50))/2 of the moment, about 7.6e-24. A result formed as one minus the rest would come out as zero or rounding noise there. The header says tail masses hold far into a tail, and this pins that down on both sides.

The gamma mode with r_eff 1 and v_eff 0.2 is just as convenient, because its density is proportional to r^2 e^(-5r). The part above r is then e^(-x)(1 + x + x^2/2) with x = 5r. At r = 1 this is 18.5 e^(-5), about 0.1247, and at r = 20 it is 5101 e^(-100), about 1.9e-40. The complement below r = 1 covers the lower incomplete gamma function as well. A tolerance of 1e-12 leaves room for the rounding of x, which the exponential magnifies a hundredfold at x = 100.

The power law with exponent -4 on [0.1, 10] covers the logarithmic case: for k = 3 the integrand is 1/r, so the part above r = 1 is exactly half of <r^3>. For k = 0 the part below 1 is 999/999.999. The same mode is the place to check clipping. A range from 0.01 to 100 must give the whole particle, and a range from 20 to 30 must give exactly 0, with -infinity for the logarithm. Both follow directly from the declared contract.

For samples, the table taken from r^-3 at 1, 1.5, 3, 7 and 10 reproduces the power law, so a range from 2 to 8 can be integrated by hand. It starts and ends inside segments and spans two sample points. For k = 2 the part is ln 4 divided by the number, and for k = 3 it is 6 divided by the number. For k = 0 it is 0.5 (1/4 - 1/64) over the number, about 0.2367. The case k = 2 matters because the power in the integral vanishes there.

The zero-sample distribution needs its own case because its end segments are linear in n against ln r. Between 1 and `mid`, which is sqrt(2), the integral of ln r / ln 2 is (mid ln mid - mid + 1) / ln 2, about 0.1095, to be divided by `zeros.number`. In the constant segment, the piece from 2.5 to 3.5 holds exactly one raw particle. Neither answer can be obtained by assuming a power law in the first segment.

The bins happen to have very clean parts. Every row has values 100 and 50 over equal widths in ln r, so the first bin holds two thirds of the particles whichever value kind is used, and half of those lie below its geometric midpoint. For k = 1 the first bin contributes 100 times a width and the second 50 times twice that width, so <r> splits into equal halves at the shared edge. The existing `scale` turns the diameters into radii, and because the checks run for each row, the midpoint layouts are covered too.

In the mixture of the weights test, the two lognormals sit at 1 and 10 with shares 0.25 and 0.75. The part below 1 is half of 0.25 + 0.75 erfc(z), with z = ln 10 / (s sqrt(2)), and the part above uses erfc(-z). This shows that a partial moment applies the modes' shares in the same way as the whole moment.

Finally, the cut-point test can compare the closed-form parts beyond `lo` and `hi` with the `below` and `above` it already computes. I keep this tolerance looser, at 1e-5 of the fraction. With the truncated power law and a fraction of 1e-8, the strip below the cut is only about 3e-9 wide in ln r for k = 0, so rounding a logarithm near 2.3 costs around 1e-7 relative on its own.

The opening comment lists what is checked against what, so it has to mention parts of moments and tails. No new header is needed, since `std::erfc` comes from `cmath`, which the file already includes for `std::exp` and `std::log`. The existing assertions and their tolerances remain, and the only risk is a tolerance set too tight, which is why each one sits well above the rounding I can account for.

@@ -1,7 +1,8 @@
 // Size distributions: moments against closed forms evaluated by mpmath
-// (distribution_reference.txt, from make_distribution_reference.py), cut
-// points against an independent quadrature of the density, samples and
-// bins against hand-computed numbers, and every refused parameter.
+// (distribution_reference.txt, from make_distribution_reference.py), parts
+// of moments and cut points against an independent quadrature of the
+// density, tails, samples and bins against hand-computed numbers, and
+// every refused parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
         }
     }
     return sum * half;
+}
+
+// The part of <r^k> between r_lo and r_hi against the expected one, to a
+// relative tolerance, and its logarithm to the same absolute one.
+void expect_part(const qp::Distribution& d, double k, double r_lo, double r_hi, double expected, double tolerance)
+{
+    SCOPED_TRACE("k " + std::to_string(k) + " from " + std::to_string(r_lo) + " to " + std::to_string(r_hi));
+    EXPECT_LE(relative(qp::partial_moment(d, k, r_lo, r_hi), expected), tolerance);
+    EXPECT_NEAR(qp::log_partial_moment(d, k, r_lo, r_hi), std::log(expected), tolerance);
 }
 
 }  // namespace
@@ -156,7 +166,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(quadrature_moment(c.d, 0.0, c.t0, c.t1), 1.0, 1e-12);
         EXPECT_NEAR(quadrature_moment(c.d, 2.0, c.t0, c.t1) / qp::moment(c.d, 2.0), 1.0, 1e-12);
-    }
+        // The part between 0.45 and 0.6 of the way along the range in ln r.
+        const double a = c.t0 + 0.45 * (c.t1 - c.t0);
+        const double b = c.t0 + 0.6 * (c.t1 - c.t0);
+        for (const double k : {-1.0, 0.0, 2.0}) {
+            expect_part(c.d, k, std::exp(a), std::exp(b), quadrature_moment(c.d, k, a, b), 1e-11);
+        }
+    }
+}
+
+// Parts of moments known exactly: halves, far tails, and ranges that
+// reach beyond the support or miss it.
+TEST(distribution_test, partial_moments_match_hand_computed_parts)
+{
+    // r^k times a lognormal is a lognormal about r_median e^(k s^2): half of
+    // <r^k> lies on each side, erfc(10/sqrt(2))/2 of it beyond 10 s.
+    const qp::Distribution lognormal = one_mode(QUENLITE_LOGNORMAL, {2.0, 1.5});
+    const double s = std::log(1.5);
+    const double tail = 0.5 * std::erfc(std::sqrt(50.0));
+    for (const double k : {0.0, 3.0}) {
+        const double centre = 2.0 * std::exp(k * s * s);
+        const double total = qp::moment(lognormal, k);
+        expect_part(lognormal, k, 0.0, centre, 0.5 * total, 1e-12);
+        expect_part(lognormal, k, centre, kInf, 0.5 * total, 1e-12);
+        expect_part(lognormal, k, 0.0, centre * std::exp(-10.0 * s), tail * total, 1e-12);
+        expect_part(lognormal, k, centre * std::exp(10.0 * s), kInf, tail * total, 1e-12);
+    }
+    // n(r) ~ r^2 e^(-5 r): the part above r is e^-x (1 + x + x^2/2), x = 5 r.
+    const qp::Distribution gamma = one_mode(QUENLITE_GAMMA, {1.0, 0.2});
+    expect_part(gamma, 0.0, 1.0, kInf, 18.5 * std::exp(-5.0), 1e-12);
+    expect_part(gamma, 0.0, 0.0, 1.0, 1.0 - 18.5 * std::exp(-5.0), 1e-12);
+    expect_part(gamma, 0.0, 20.0, kInf, 5101.0 * std::exp(-100.0), 1e-12);
+    // n(r) ~ r^-4 on [0.1, 10]: r^3 n(r) is uniform in ln r.
+    const qp::Distribution law = one_mode(QUENLITE_POWER_LAW, {-4.0}, 0.1, 10.0);
+    expect_part(law, 3.0, 1.0, 10.0, 0.5 * qp::moment(law, 3.0), 1e-12);
+    expect_part(law, 0.0, 0.1, 1.0, 999.0 / 999.999, 1e-12);
+    expect_part(law, 0.0, 0.01, 100.0, 1.0, 1e-12);
+    EXPECT_EQ(qp::partial_moment(law, 0.0, 20.0, 30.0), 0.0);
+    EXPECT_EQ(qp::log_partial_moment(law, 0.0, 20.0, 30.0), -kInf);
 }
 
 // The cut points leave at most the fraction of <r^k> beyond each, and
@@ -190,6 +237,9 @@
                 const double above = quadrature_moment(c.d, k, std::log(hi), far_hi) / total;
                 EXPECT_LE(below, fraction * (1 + 1e-6));
                 EXPECT_LE(above, fraction * (1 + 1e-6));
+                // The closed forms give the same parts beyond the cuts.
+                EXPECT_NEAR(qp::partial_moment(c.d, k, s_lo, lo) / total, below, 1e-5 * fraction);
+                EXPECT_NEAR(qp::partial_moment(c.d, k, hi, s_hi) / total, above, 1e-5 * fraction);
                 // Short of the fraction by at most the mass within the
                 // cut's tolerance of 1e-9 in ln r (twice, for the rounding).
                 const auto slack = [&](double r) {
@@ -263,6 +313,14 @@
     double dn_dr;
     qp::radius_density(zeros, &mid, 1, &dn_dr);
     EXPECT_LE(relative(dn_dr * zeros.number, 0.5), 1e-14);
+
+    // Parts that begin and end inside segments: r^(k-3) from 2 to 8, then
+    // ln r / ln 2 from 1 to sqrt(2) and the constant 1 from 2.5 to 3.5.
+    expect_part(sampled, 0.0, 2.0, 8.0, 0.5 * (1.0 / 4.0 - 1.0 / 64.0) / sampled.number, 1e-12);
+    expect_part(sampled, 2.0, 2.0, 8.0, std::log(4.0) / sampled.number, 1e-12);
+    expect_part(sampled, 3.0, 2.0, 8.0, 6.0 / sampled.number, 1e-12);
+    expect_part(zeros, 0.0, 1.0, mid, (mid * std::log(mid) - mid + 1.0) / ln2 / zeros.number, 1e-12);
+    expect_part(zeros, 0.0, 2.5, 3.5, 1.0 / zeros.number, 1e-12);
 
     // A lognormal sampled 50 times log-spaced over +-6 s: the interpolant of
     // ln n (concave, curvature -1/s^2 in ln r) is low by h^2/12 s^-2 on
@@ -326,6 +384,13 @@
         const double scale = c.kind == QUENLITE_BIN_DIAMETER ? 0.5 : 1.0;
         EXPECT_LE(relative(lo, 0.1 * scale), 1e-15);
         EXPECT_LE(relative(hi, 0.4 * scale), 1e-15);
+        // The first bin holds two thirds of the particles, half of those
+        // below its geometric midpoint; each bin holds half of <r>.
+        const double edge = 0.2 * scale;
+        expect_part(d, 0.0, 0.0, edge, 2.0 / 3.0, 1e-12);
+        expect_part(d, 0.0, 0.0, mids[0] * scale, 1.0 / 3.0, 1e-12);
+        expect_part(d, 1.0, 0.0, edge, 0.5 * c.mean_radius, 1e-12);
+        expect_part(d, 1.0, edge, kInf, 0.5 * c.mean_radius, 1e-12);
     }
 }
 
@@ -490,6 +555,10 @@
     EXPECT_NEAR(d.fraction[0], 0.25, 1e-16);
     const double s = std::log(1.5);
     EXPECT_LE(relative(qp::moment(d, 1.0), (0.25 + 0.75 * 10.0) * std::exp(0.5 * s * s)), 1e-14);
+    // Either side of the first mode's median, the shares weight the parts too.
+    const double z = std::log(10.0) / (s * std::sqrt(2.0));
+    expect_part(d, 0.0, 0.0, 1.0, 0.5 * (0.25 + 0.75 * std::erfc(z)), 1e-12);
+    expect_part(d, 0.0, 1.0, kInf, 0.5 * (0.25 + 0.75 * std::erfc(-z)), 1e-12);
     qp::Distribution copy;
     ASSERT_TRUE(qp::copy_distribution(d, copy));
     EXPECT_EQ(qp::moment(copy, 1.0), qp::moment(d, 1.0));
